The functions that ask about a crate's column (CrateAbove, CrateBelow, CrateOnTop, CrateLowest, CrateInTheWay and CrateInSlot) are hard to tell apart when read. Each repeats the same grid comparison inside a long condition. What really distinguishes them, namely which crates count and which height is used, is hidden in that condition or in a comment inside the loop. Please tidy their style and comments so that each function states its rule up front and the shared column test reads the same everywhere. This is for readability only: signatures and answers must stay as they are.

The column functions all walk the records of one group and look for crates with a given gx and gz. CrateInColumn writes that comparison in negated form, CrateOnTop and CrateLowest write it positively against another crate, and CrateInTheWay and CrateInSlot write it against x and z. That makes five spellings of one idea, and in four of them the exclusion of the crate itself is mixed in as well. A reader has to take each condition apart to find the one term that differs.

The differences matter, because they are easy to get wrong. CrateInColumn, CrateOnTop and CrateInSlot require Solid, CrateLowest accepts any record that is on, and CrateInTheWay only asks whether kinds holds 1 for the record. The heights differ too. Three functions compare the present y, CrateInSlot compares the layout cell gy, and CrateInTheWay compares no height at all. Today these facts sit in comments inside the loops, and CrateOnTop, CrateLowest, CrateInTheWay and CrateInSlot have no comment above them.

I want the column test to have a name. InColumn takes a record and the cell coordinates x and z, which suits CrateInTheWay and CrateInSlot directly. SharesColumn builds on it for the functions that compare two records, and it also excludes the crate itself. Two small static functions are enough, and placing them just above CrateInColumn keeps them beside the code that uses them.

I considered one general search function that takes the rule as a parameter, in the way CrateInColumn already takes side. That would merge the loops, but it would hide the distinctions I am trying to bring out: each caller would pass a combination of options, and the reader would have to decode those instead. Separate loops with one clearly visible rule each are easier to check. I also leave the loop form itself alone, since the counter and pointer pair is not what makes these functions hard to read.

In CrateInColumn I let the guard reject records outside the column or not solid, and then name the result of the above or below comparison on_side. The final condition is then the overlap with the object's span plus that name. I keep the two comparisons with obj->top and obj->bottom after on_side in the same condition, so obj is still read only for a crate on the requested side. Computing the overlap in advance would read a little better, but it would change when obj is dereferenced, and a style change has no need to do that.

CrateOnTop gets the same guard, which leaves the exact height comparison alone on its own line, directly under the comment that explains it. For a crate at y 0 in column 0, 0 and a solid crate at y 0.5 in the same column, the present condition compares 0.5 with 0 plus CRATE_SIZE, which is 0.5, and returns 1. The new code passes the guard, makes the same comparison and returns 1. If the upper crate is at 0.6 in the middle of a hop, the equality fails both before and after, and the function returns 0.

CrateLowest is the one I most want to protect from a well-meant cleanup. Because its neighbours use Solid, somebody could easily add it here for consistency. Take a crate at y 0.5 with an outline that is on at y 0 below it: today the outline counts and the answer is 0. The new condition still tests other->on and not Solid, so it also gives 0. Moving that rule into the comment above the function makes the exception deliberate and visible.

Two evaluation details change without affecting an answer. In CrateInColumn and CrateOnTop the column is now tested before Solid, and in CrateLowest before on, so Solid is called for fewer records. In CrateInSlot gz is compared before gy. The grid comparisons are plain reads of integers, and Solid takes a const record and probably only reads it, so the order should not matter. The short cell values are converted to int when they are passed to InColumn, exactly as they already are when compared with the int parameters x and z.

Nothing outside these functions has to follow. The names and signatures stay the same, so the collision code that calls CrateAbove, CrateBelow and CrateInTheWay, the drawing code that calls CrateLowest and the crate type code that calls CrateOnTop get the same results as today. The two new functions are static and need no declaration in a header.

The existing crate tests already pin a two-crate stack: CrateOnTop gives 1 for the bottom crate, CrateLowest gives 0 for the top one, and CrateInSlot finds the top crate in cell 0, 1, 0 but nothing in cell 1, 1, 0. Those expectations should hold unchanged. If I were to extend them, the most useful case would be an outline in the column, since it must stop CrateLowest from returning 1 for the crate above it and must not make CrateOnTop return 1 for the crate under it.

@@ -95,18 +95,30 @@
     return 1;
 }
 
+// The questions from CrateAbove to CrateInSlot look for crates of one column, the grid cells of a
+// group that share gx and gz. They differ in what makes a record count (solid, merely on, or
+// touched from the side) and in the height they compare (the present y, the layout cell gy, or
+// none). Each states its own rule.
+static bool InColumn(const CrateRecord *crate, int x, int z) { return crate->gx == x && crate->gz == z; }
+
+// Any other record of the crate's column, present or not.
+static bool SharesColumn(const CrateRecord *other, const CrateRecord *crate)
+{
+    return other != crate && InColumn(other, crate->gx, crate->gz);
+}
+
 // Another solid crate of the crate's column whose span meets the object's,
 // above the crate (side 1) or below it (side -1).
 static int CrateInColumn(GameObject *obj, struct CrateGroup *group, CrateRecord *crate, int side)
 {
     CrateRecord *other = GroupCrates(group);
     for (int i = 0; i < group->count; i++, other++) {
-        if (other == crate || !Solid(other) || other->gx != crate->gx || other->gz != crate->gz)
-            continue;
-        // Above and below are judged by the crates' present heights, while the overlap is with the
-        // object's span, ends included.
-        if ((side > 0 ? other->y > crate->y : other->y < crate->y) && other->y <= obj->top &&
-            other->y + CRATE_SIZE >= obj->bottom)
+        if (!SharesColumn(other, crate) || !Solid(other))
+            continue;
+        // Above and below are judged by the crates' present heights.
+        bool on_side = side > 0 ? other->y > crate->y : other->y < crate->y;
+        // The overlap is with the object's span, ends included.
+        if (on_side && other->y <= obj->top && other->y + CRATE_SIZE >= obj->bottom)
             return 1;
     }
     return 0;
@@ -122,49 +134,54 @@
     return CrateInColumn(obj, group, crate, -1);
 }
 
+// Whether a solid crate rests on this one. Present heights are compared, so a crate in mid-hop
+// does not count.
 int CrateOnTop(struct CrateGroup *group, CrateRecord *crate)
 {
     CrateRecord *other = GroupCrates(group);
     for (int i = 0; i < group->count; i++, other++) {
+        if (!SharesColumn(other, crate) || !Solid(other))
+            continue;
         // The exact compare fits the way Fall seats a crate, at precisely the lower one's y plus
-        // CRATE_SIZE; a crate in mid-hop does not count.
-        if (other != crate && Solid(other) && other->gx == crate->gx && other->gz == crate->gz &&
-            other->y == crate->y + CRATE_SIZE)
+        // CRATE_SIZE.
+        if (other->y == crate->y + CRATE_SIZE)
             return 1;
     }
     return 0;
 }
 
+// Whether no other crate of the column has a lower present height. Outlines count here, unlike in
+// the Solid tests: being on is enough.
 int CrateLowest(struct CrateGroup *group, CrateRecord *crate)
 {
     CrateRecord *other = GroupCrates(group);
     for (int i = 0; i < group->count; i++, other++) {
-        // Outlines count here, unlike in the Solid tests: being on is enough.
-        if (other != crate && other->on && other->gx == crate->gx && other->gz == crate->gz && other->y < crate->y)
+        if (SharesColumn(other, crate) && other->on && other->y < crate->y)
             return 0;
     }
     return 1;
 }
 
+// Whether another crate of column x, z is marked in kinds as a side contact. Height is not
+// compared, so such a contact anywhere in the column blocks.
 int CrateInTheWay(GameObject *, struct CrateGroup *group, CrateRecord *crate, int x, int z,
                   const unsigned char *kinds)
 {
     for (int i = group->first; i < group->first + group->count; i++) {
-        // kinds is indexed like Crate itself, not from the group's first record. Height is not
-        // compared, so a side contact anywhere in the column x, z blocks.
-        if (&Crate[i] != crate && kinds[i] == 1 && Crate[i].gx == x && Crate[i].gz == z)
+        // kinds is indexed like Crate itself, not from the group's first record.
+        if (&Crate[i] != crate && kinds[i] == 1 && InColumn(&Crate[i], x, z))
             return 1;
     }
     return 0;
 }
 
+// The first solid crate laid out in cell x, y, z, or null. This matches the layout cell gy, not
+// the present height, so a crate that has dropped is still found under its own cell.
 CrateRecord *CrateInSlot(struct CrateGroup *group, int x, int y, int z)
 {
     CrateRecord *crate = GroupCrates(group);
     for (int i = 0; i < group->count; i++, crate++) {
-        // Matches the layout cell gy, not the present height y, so a crate that has dropped is
-        // still found under its own cell.
-        if (Solid(crate) && crate->gx == x && crate->gy == y && crate->gz == z)
+        if (Solid(crate) && InColumn(crate, x, z) && crate->gy == y)
             return crate;
     }
     return nullptr;
